The tests for `orvel compile` check `--target` mainly in the option scan. The successful compiles they run through the binary use the default version, and their results are only held against Python 3.12. If the command lost the chosen version on its way to the lowering, these tests would not notice. Cover the option end to end, for single files and for a project, printed and written: the Python made for a version should compile and run under that version. Also cover how the option is scanned when repeated or misplaced, and that errors, notes and the replacing of earlier output work under a named target.

The command has three inputs that matter: the file, the output path and the target. The scan tests compare all three fields, so `py311` is well covered as a parsed value. Past the parser, that stops. The notes test runs `compile` on a file without `--target` and passes the result to `py_compiles("3.12", r.out)`, and the project test likewise compiles `entry` with nothing but `-o`. The only `--target` that goes through the binary in the table of command errors is `3.10`, which is refused.

So there is a plain gap between the flag and its effect. `compile_file` takes `py311` as its last parameter, and a handler that passed `false` there would still satisfy the scan rows, because they look only at the parsed struct. It would also satisfy the default compiles, because `false` is what they expect. A check that closes this has to run the binary with `--target 3.11` and give the result to a 3.11 interpreter.

Such a check is only useful if the program can tell the versions apart. `print "hello"` most likely lowers to text that both interpreters accept. A nested f-string is a better probe: Python 3.12 lets an inner f-string reuse the quotes of the outer one, and 3.11 rejects that as a syntax error. `nested_fstrings(2)` already builds the source `let s = f"{f"{1}"}"`, and two levels can be written in either version. I do not know that the lowering really reuses the quotes for 3.12, so I assert validity under the named version and not that the two texts differ.

Compiling is weaker than running, so the programs should also print something. I add a binding `n` that is 1 when `s == "1"` and 2 otherwise, and print `List.head [n]`. The project test already expects `Some(1)` from `List.head` on a list that starts with 1, so I can rely on that output form without guessing how a bare string or boolean is printed. If the nested f-string evaluated to any other text, the program would print `Some(2)` and the check would fail.

For the list of versions I take `python_versions()` wherever an interpreter is involved. It gives 3.12 and 3.11 in the plain build and 3.12 alone in the sanitizer build. The price is that the sanitizer build does not compile these programs for 3.11, but it also does not start demanding an interpreter that the list leaves out there. Where no interpreter is needed, as in the type error, the lowering error and the replacing of earlier output, I name 3.11 and 3.12 directly, so both builds go through both values.

The single-file test has one loop over programs and versions. For each pair it prints, checks the text, runs it, then writes it once through `compile` and once through the bare-file shorthand, and compares both files with the printed text. That matters because the shorthand could drop the option just as easily as the command could. Outside the version loop, a compile without the option must equal one with `--target 3.12`, since `py311` is false in both cases.

For a project the version has to reach the modules and the runtime file, so one correct file is not enough. I compile `util.py`, `main.py` and `_orvel_rt.py` under the version and then run `main.py` from its directory. The f-string sits in the imported module and not in the entry, which means that a target applied to the entry alone would have a chance to show.

The project test already contains the loop that compares written files with printed sections, including the mark on the last line. The new project test needs the same comparison, and so does the check on replacing earlier output. Copying the loop twice would leave three versions of the mark handling to keep in step. I therefore move it into the fixture as `expect_written_as_printed`, with its assertions unchanged, and the existing test calls it. A second helper, `compile_for`, holds the argument list with `--target`, because it is used in nearly all of the new checks.

The scan gets a few rows as well. With `--target 3.11 f.orvel --target 3.12` the present row expects `py311` to be false, which also holds for a parser that never sets the flag when the option is repeated. The reverse order, `--target 3.12 f.orvel --target 3.11`, expects true, and together the two rows pin that the last value wins in both directions. After `--`, the word `--target` must be read as a file name, as `-o` already is, so `--target 3.11 -- --target` gives the file `--target` with `py311` true.

On the error side, `f.orvel --target` and `f.orvel --target 3.10` are covered already. What is missing is the repeated option whose last use is bad, the option without any file, and a version with a patch number. `f.orvel --target 3.11 --target 3.10` must give the message that ends in got `3.10`, and `3.11.2` must be refused in the same way, since the message allows only 3.11 or 3.12. The header documents a scan from left to right in which the first problem is the message, so `--target 3.10 a.orvel b.orvel` must complain about the version and not about `b.orvel`.

Errors after the scan should not depend on the version. The syntax error in `let a = )` is at 1:9 whichever Python is wanted, so a row with `--target 3.11` expects the same text as the one without it. A type error is compared with the default run's standard error directly, so its wording stays as open as it is today. The output file must still be absent afterwards.

Two comparisons rest on the lowering step, which does know the target: the note about `go` and the refusal of `nest` for being nested too deeply. The note's reason is that the body rebinds `go`, a property of the source. The refusal speaks of 99 levels of indentation, and that limit is the same in Python 3.11 and 3.12. Both texts should therefore be equal for both versions, and I compare them with the default run instead of repeating them.

Replacing earlier output deserves a check of its own. The mark names the command and says nothing about a version, so a directory compiled for one version should accept a compile for the other. After the existing compiles into `out`, I compile the project there for 3.11 and then for 3.12. Each time I expect the line about 3 files, and I compare the files with what that target prints. `notes.txt` must still contain `mine` at the end.

No existing expectation is weakened by this. The one block that moves keeps its `ends_with` check, the trimming of the mark and the search for the section in the printed text. The new tests cost some additional process runs, but the programs are a few lines long, and I keep the number of programs at two. The main remaining assumption is that a printed single file runs on its own as a script, which it probably does, because a single compile gives one file and no separate runtime module.

@@ -44,6 +44,10 @@
       {{"-o", "a.py", "f.orvel", "--output", "b.py"}, "f.orvel", "b.py", false},
       {{"f.orvel", "--target", "3.11"}, "f.orvel", std::nullopt, true},
       {{"--target", "3.11", "f.orvel", "--target", "3.12"}, "f.orvel", std::nullopt, false},
+      {{"--target", "3.12", "f.orvel", "--target", "3.11"}, "f.orvel", std::nullopt, true},
+      {{"f.orvel", "--target", "3.12"}, "f.orvel", std::nullopt, false},
+      {{"f.orvel", "-o", "a.py", "--target", "3.11"}, "f.orvel", "a.py", true},
+      {{"--target", "3.11", "--", "--target"}, "--target", std::nullopt, true},
       {{"--", "-x"}, "-x", std::nullopt, false},
       {{"-o", "a.py", "--", "-o"}, "-o", "a.py", false},
   };
@@ -68,6 +72,15 @@
       {{"f.orvel", "--output"}, "`-o` needs a path"},
       {{"f.orvel", "--target"}, "`--target` needs a version (3.11 or 3.12)"},
       {{"f.orvel", "--target", "3.10"}, "`--target` must be 3.11 or 3.12, got `3.10`"},
+      {{"f.orvel", "--target", "3.11.2"}, "`--target` must be 3.11 or 3.12, got `3.11.2`"},
+      {{"--target"}, "`--target` needs a version (3.11 or 3.12)"},
+      {{"--target", "3.11"}, "`compile` needs a file path"},
+      // A good version earlier on does not excuse a later mistake.
+      {{"f.orvel", "--target", "3.11", "--target"}, "`--target` needs a version (3.11 or 3.12)"},
+      {{"f.orvel", "--target", "3.11", "--target", "3.10"},
+       "`--target` must be 3.11 or 3.12, got `3.10`"},
+      {{"--target", "3.10", "a.orvel", "b.orvel"}, "`--target` must be 3.11 or 3.12, got `3.10`"},
+      {{"a.orvel", "--", "--target"}, "unexpected argument `--target`"},
       {{"a.orvel", "b.orvel"}, "unexpected argument `b.orvel`"},
       {{"-x"}, "`-x` is not an option of `compile`"},
       {{"a.orvel", "--page", "p.html"}, "`--page` is not an option of `compile`"},
@@ -89,6 +102,32 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     return scratch_.write(name, bytes);
+  }
+  // Runs `orvel compile` on the file at `path` with `--target target`, followed by the arguments
+  // in `more`.
+  static testing_support::ProcessResult compile_for(const std::string& target,
+                                                    const std::string& path,
+                                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv{orvel_binary(), "compile", path, "--target", target};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return run_process(argv);
+  }
+  // For a project of `main.orvel` and `util.orvel`: each file written to the directory `out` is
+  // what the compile prints (`printed`), with the mark of a written file as its last line.
+  static void expect_written_as_printed(const fs::path& out, const std::string& printed) {
+    const std::string mark =
+        "# Generated by `orvel compile`: a later compile into this directory replaces this file\n";
+    for (const char* name : {"util.py", "main.py", "_orvel_rt.py"}) {
+      std::string text = read_file(out / name);
+      // The newline in front of the mark proves that the mark starts a line of its own.
+      ASSERT_TRUE(text.ends_with("\n" + mark)) << name;
+      text.resize(text.size() - mark.size());
+      // With the mark cut off, `text` still ends in its own newline, so the one added here is the
+      // empty line that closes a section in the printed form.
+      EXPECT_NE(printed.find("# ==== " + std::string(name) + " ====\n" + text + "\n"),
+                std::string::npos)
+          << name;
+    }
   }
   testing_support::ScratchDir scratch_{"orvel_compile_cmd"};
   // Has to stay below `scratch_`: members are initialised in declaration order, and this reference
@@ -111,6 +150,12 @@
       {{"compile", "a.orvel", "--target", "3.10"},
        "error: `--target` must be 3.11 or 3.12, got `3.10`\n"},
       {{"compile", missing}, "error: cannot read " + missing + ": No such file or directory\n"},
+      // A good version changes no error; the shorthand refuses a bad one as `compile` does.
+      {{"compile", missing, "--target", "3.11"},
+       "error: cannot read " + missing + ": No such file or directory\n"},
+      {{"compile", broken, "--target", "3.11"},
+       "error: expected an expression, found `)`\n --> 1:9\n  |\n1 | let a = )\n  |         ^\n"},
+      {{broken, "--target", "3.10"}, "error: `--target` must be 3.11 or 3.12, got `3.10`\n"},
       // The shorthand reads options in first place too.
       {{"-o", "x"}, "error: `compile` needs a file path\n"},
       {{"compile", broken},
@@ -140,6 +185,16 @@
   // The output path was given, so this shows that the file is not even created empty when checking
   // fails.
   EXPECT_FALSE(fs::exists(out));
+
+  // The types do not depend on the target: the same error for both, and still no file.
+  for (const char* target : {"3.11", "3.12"}) {
+    SCOPED_TRACE(target);
+    auto targeted = compile_for(target, file, {"-o", out.string()});
+    EXPECT_EQ(targeted.status, 1);
+    EXPECT_EQ(targeted.err, r.err);
+    EXPECT_EQ(targeted.out, "");
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // The remaining tests run the real lowering.
@@ -179,6 +234,57 @@
   // The project test below has the opposite rule: there the missing directories of the `-o` path
   // are created.
   EXPECT_EQ(failed.err, "error: cannot write " + nested.string() + ": No such file or directory\n");
+}
+
+// What is compiled for a version compiles and runs under that version, whether it is printed,
+// written with `-o` or written through the shorthand.
+TEST_F(CompileCommand, SingleFileForEachTarget) {
+  struct Case {
+    std::string name;
+    std::string source;
+    std::string output;  // what the program prints when Python runs it
+  };
+  const std::vector<Case> cases = {
+      {"head", "print (List.head [1, 2])\n", "Some(1)\n"},
+      // Python 3.12 lets an inner f-string reuse the quotes of the outer one and 3.11 does not, so
+      // text meant for 3.12 may be a syntax error in 3.11. `s` is "1" here.
+      {"fstring",
+       testing_support::nested_fstrings(2) +
+           "let n = if s == \"1\" then 1 else 2\nprint (List.head [n])\n",
+       "Some(1)\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = write(c.name + ".orvel", c.source);
+    for (const char* target : testing_support::python_versions()) {
+      SCOPED_TRACE(c.name + " for " + target);
+      auto printed = compile_for(target, file);
+      ASSERT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(printed.err, "");
+      EXPECT_TRUE(testing_support::py_compiles(target, printed.out));
+      auto ran = testing_support::run_python(target, printed.out);
+      ASSERT_TRUE(ran) << ran.error();
+      EXPECT_EQ(ran->status, 0) << ran->err;
+      EXPECT_EQ(ran->out, c.output) << ran->err;
+
+      const fs::path out = dir_ / (c.name + "_" + target + ".py");
+      auto written = compile_for(target, file, {"-o", out.string()});
+      EXPECT_EQ(written.status, 0);
+      EXPECT_EQ(written.err, "wrote " + out.string() + "\n");
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(read_file(out), printed.out);
+
+      const fs::path short_out = dir_ / (c.name + "_short_" + target + ".py");
+      auto shorthand = run_process(
+          {orvel_binary(), file, "--target", target, "-o", short_out.string()});
+      EXPECT_EQ(shorthand.status, 0) << shorthand.err;
+      EXPECT_EQ(shorthand.out, "");
+      EXPECT_EQ(read_file(short_out), printed.out);
+    }
+    // Without the option the target is 3.12.
+    auto plain = run_process({orvel_binary(), "compile", file});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, compile_for("3.12", file).out) << c.name;
+  }
 }
 
 TEST_F(CompileCommand, NotesGoToStderrBeforeTheOutput) {
@@ -196,6 +302,15 @@
             "note: `go` calls itself in tail position but keeps its recursive form: the body "
             "rebinds `go`\n");
   EXPECT_TRUE(testing_support::py_compiles("3.12", r.out));
+
+  // The reason for the note lies in the source, so a named target gives the same note.
+  for (const char* target : testing_support::python_versions()) {
+    SCOPED_TRACE(target);
+    auto targeted = compile_for(target, file);
+    EXPECT_EQ(targeted.status, 0);
+    EXPECT_EQ(targeted.err, r.err);
+    EXPECT_TRUE(testing_support::py_compiles(target, targeted.out));
+  }
 }
 
 TEST_F(CompileCommand, ProjectToStdoutOrToADirectory) {
@@ -226,21 +341,7 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.err, "wrote 3 files to " + out.string() + "\n");
   EXPECT_EQ(written.out, "");
-  // Each file is what the compile prints, with the mark of a written file
-  // as its last line.
-  const std::string mark =
-      "# Generated by `orvel compile`: a later compile into this directory replaces this file\n";
-  for (const char* name : {"util.py", "main.py", "_orvel_rt.py"}) {
-    std::string text = read_file(out / name);
-    // The newline in front of the mark proves that the mark starts a line of its own.
-    ASSERT_TRUE(text.ends_with("\n" + mark)) << name;
-    text.resize(text.size() - mark.size());
-    // With the mark cut off, `text` still ends in its own newline, so the one added here is the
-    // empty line that closes a section in the printed form.
-    EXPECT_NE(printed.out.find("# ==== " + std::string(name) + " ====\n" + text + "\n"),
-              std::string::npos)
-        << name;
-  }
+  expect_written_as_printed(out, printed.out);
   // Python puts the directory of the script on its import path, so `main.py` finds the modules
   // written next to it. `List.head [1, 2]` gives the `Some(1)` expected below.
   auto ran = run_process({testing_support::python_for("3.12").value_or("python3"),
@@ -253,6 +354,39 @@
   EXPECT_EQ(blocked.status, 1);
   // Stops before the reason, which is not pinned.
   EXPECT_EQ(blocked.err.rfind("error: cannot create " + blocker + ": ", 0), 0u) << blocked.err;
+}
+
+// The target reaches all files of a project: the imported module, the entry and the runtime.
+TEST_F(CompileCommand, ProjectForEachTarget) {
+  write("main.orvel", "import Util\nprint (Util.first [Util.number])\n");
+  // The nested f-string, whose Python may differ between the versions, is in the imported module.
+  // It binds `s` to "1", so `number` is 1.
+  write("util.orvel", "let first xs = List.head xs\n" + testing_support::nested_fstrings(2) +
+                          "let number = if s == \"1\" then 1 else 2\n");
+  const std::string entry = (dir_ / "main.orvel").string();
+  for (const char* target : testing_support::python_versions()) {
+    SCOPED_TRACE(target);
+    const auto python = testing_support::python_for(target);
+    ASSERT_TRUE(python.has_value()) << testing_support::python_missing_message(target);
+    auto printed = compile_for(target, entry);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
+
+    const fs::path out = dir_ / ("build_" + std::string(target));
+    auto written = compile_for(target, entry, {"-o", out.string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, "wrote 3 files to " + out.string() + "\n");
+    EXPECT_EQ(written.out, "");
+    expect_written_as_printed(out, printed.out);
+
+    // The compile check reads each file by itself; the run then loads them together.
+    const std::vector<std::string> texts = {read_file(out / "util.py"), read_file(out / "main.py"),
+                                            read_file(out / "_orvel_rt.py")};
+    EXPECT_TRUE(testing_support::py_compiles(target, texts));
+    auto ran = run_process({*python, (out / "main.py").string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "Some(1)\n") << ran.err;
+  }
 }
 
 // A project's compile into a directory replaces only the files an earlier
@@ -339,6 +473,16 @@
   auto other = run_process({orvel_binary(), "compile", (dir_ / "other.orvel").string(), "-o",
                             out.string()});
   EXPECT_EQ(other.status, 0) << other.err;
+  // The mark does not name the target either, so a compile for one version replaces the output of
+  // a compile for the other.
+  for (const char* target : {"3.11", "3.12"}) {
+    SCOPED_TRACE(target);
+    auto moved = compile_for(target, entry, {"-o", out.string()});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.err, "wrote 3 files to " + out.string() + "\n");
+    expect_written_as_printed(out, compile_for(target, entry).out);
+  }
+  EXPECT_EQ(read_file(out / "notes.txt"), "mine\n");
   const std::string single = write("single.orvel", "print 1\n");
   const std::string mine = write("mine.py", "print('mine')\n");
   auto file = run_process({orvel_binary(), "compile", single, "-o", mine});
@@ -372,6 +516,14 @@
             "of indentation) — move inner blocks into functions of their own\n"
             " --> 1:5\n  |\n1 | let nest u =\n  |     ^^^^\n");
   EXPECT_EQ(lowering.out, "");
+  // Both versions have the same limit on indentation, so both targets are refused alike.
+  for (const char* target : {"3.11", "3.12"}) {
+    SCOPED_TRACE(target);
+    auto targeted = compile_for(target, (dir_ / "main.orvel").string());
+    EXPECT_EQ(targeted.status, 1);
+    EXPECT_EQ(targeted.err, lowering.err);
+    EXPECT_EQ(targeted.out, "");
+  }
 
   write("main.orvel", "import A\nlet x = A.nope\n");
   write("a.orvel", "let a = 1\n");
